RunPassBatchAvx512 always keeps 64 passes in flight, even when the batch it is given has far fewer. A batch of 8 passes still drives all eight registers, and after the highest word has been worked down it needs 63 more steps before the last word leaves. For small numbers, and for a short final batch, most of that work is idle. The effort of the AVX-512 conversion should follow the number of passes in the batch, in registers used as well as in steps run. Words and groups must stay exactly as they are today, and a full batch should run as it does now.

The sweep is sized by one constant. kPasses is kAvx512BatchPasses, which is 64, and kRegisters is that number divided by kLanes, which gives 8. The number b.passes decides only which of those 64 places do something useful: the set-up loop runs over all kPasses entries and gives every place from b.passes on a highest index of -1, so that it covers no word. The idle places are still carried through every step.

There are two costs. The first is width, because each step updates eight registers whatever the batch holds. The second is length, because lastStep is top + kPasses - 1, and a finished word is stored at index m0 + kPasses - 1 only once that index has come down to top. A word therefore travels through all 64 places before it returns to x, including the places that leave it alone.

Short batches are legitimate input. PassBatch allows passes from 1 up to the variant's batch size, and ConvertToGroupsWavefront promises batches of at most batchPasses, so a group count that is not a multiple of 64 probably ends in a short one. A small number may consist of nothing but a short batch. In a very long conversion this is one batch among thousands and the gain is small. In a short conversion it can be most of the work.

Take w = 12, firstPass = 1 and passes = 20. GroupHighestIndex(12, 1) is 12, so top is 12, and the highest index of pass 20 is 2, which is valid. Today lastStep is 12 + 63 = 75, which makes 76 steps of eight registers, or 608 register updates. Twenty passes fit in three registers, that is 24 places. Then lastStep is 12 + 23 = 35, which makes 36 steps of three registers, or 108 updates.

A short batch at the end of a somewhat longer number behaves the same way. With w = 125, firstPass = 193 and passes = 8, top is 125 - 96 = 29. The present code runs 93 steps of eight registers. One register is enough for eight passes, so the new code runs 37 steps of one register. These are counts that follow from the loop bounds, not measurements, and the time saved will not be in the same proportion: a single register leaves the multiplier waiting on the previous step's carry.

The simplest idea would be to make the register count a run-time variable in the existing function. I decide against it because the register arrays and the whole unrolling of the inner loop depend on a compile-time bound. With a variable bound the compiler would probably keep word and carry in memory and test the loop end on each register, which would slow down the full batches that matter most. So kRegisters becomes a template parameter of RunInRegisters, and each count gets its own fixed-size sweep.

RunPassBatchAvx512 then only chooses an instance. RegistersFor rounds passes up to whole registers, and a switch covers the counts 1 to 7, with eight as the default. I considered offering only 1, 2, 4 and 8 registers to save code, but a batch of 33 passes would then again run in 64 places instead of 40. Eight copies of one modest function are an acceptable price in a kernel file. The default branch also means that a full batch of 64 passes gets the same eight registers and the same 64 places as before.

The order of words does not depend on the number of places. Pass j + 1 still takes the word that pass j has just multiplied, and the last lane still hands over a finished word. Only the index of that hand-over changes, so it has to use the new count. For the example with 20 passes, the first store is at step 23 with done = 12, and the last is at step 35 with done = 0. Today the same indices are stored at steps 63 and 75. Every index from top down to 0 is still written once, and the last one still falls on the last step.

The last register can still hold idle places, four of them for 20 passes. They keep the rule of today: a highest index of -1, so they cover no word. The code that treats such a place as a plain pass-through is the same for any count, so I expect no change there, but the remaining uses of kRegisters in the body have to be checked to see that they mean the template parameter. To make that less error-prone, the file-level constant becomes kMaxRegisters, and kPasses becomes kInFlight, since it no longer equals the batch size of the variant.

One language detail follows from the template. The type of step now depends on a template parameter, so the explicit calls need the form step.template operator()<true>(t). Without the keyword, the angle bracket is parsed as a comparison and the file does not compile. The bounds of the three loops keep their meaning; only lastStep gets shorter.

The switch lists register counts by hand, so it silently assumes that eight is the most. If kAvx512BatchPasses were raised later, a larger batch would fall into the wrong instance. A static_assert beside kMaxRegisters turns that into a compile error, and it also requires the batch size to be a whole number of registers. The public function keeps its name and signature, so it still fits PassBatchKernel.

A test should compare RunPassBatchAvx512 with the plain passes for each passes value from 1 to 64, checking both x over words 0 to w and all the groups. The values on either side of a register boundary, such as 8 and 9 or 56 and 57, are the ones that would expose a wrong rounding. It should also include numbers where top is smaller than the places in flight, as in the case w = 12, because there the first store comes after the highest word has already reached index 0 in pass 1. On a machine without AVX-512 such a test has to be skipped, as CpuHasAvx512 decides elsewhere.

@@ -1,5 +1,8 @@
-// The pass batch with AVX-512: eight passes per register, eight registers,
-// 64 passes in flight. Lane j of register g holds pass 8g + j, in 64-bit
+// The pass batch with AVX-512: eight passes per register, and only as many
+// registers as the batch's passes fill: eight for a full batch of 64, fewer
+// for a short one, which then also runs out in fewer steps. Each register
+// count has its own instance of the sweep, so that its inner loop can be
+// unrolled whole. Lane j of register g holds pass 8g + j, in 64-bit
 // lanes whose low 32 bits are the word; after every step the words move one
 // lane up (pass j + 1 takes the word pass j has just multiplied), lane 0
 // takes the next lower word of x and the last lane stores a finished word.
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr int kLanes = 8;
-constexpr int kRegisters = kAvx512BatchPasses / kLanes;
+constexpr int kMaxRegisters = kAvx512BatchPasses / kLanes;
+// RunPassBatchAvx512 names every register count up to this one.
+static_assert(kMaxRegisters == 8 && kAvx512BatchPasses % kLanes == 0);
 
 // Lane 0 takes lane 7 of `below`, lane j takes lane j - 1 of v.
 inline __m512i ShiftUp(__m512i v, __m512i below) {
@@ -38,13 +43,18 @@
   return static_cast<Word>(_mm_extract_epi64(_mm512_extracti64x2_epi64(v, 3), 1));
 }
 
-}  // namespace
+// How many registers the given number of passes fills, the last one perhaps
+// only in part.
+constexpr int RegistersFor(std::int32_t passes) { return (passes + kLanes - 1) / kLanes; }
 
-void RunPassBatchAvx512(const PassBatch& b) {
-  constexpr std::int32_t kPasses = kAvx512BatchPasses;
+// Runs the batch in kRegisters registers; needs b.passes <= 8 * kRegisters.
+template <int kRegisters>
+void RunInRegisters(const PassBatch& b) {
+  // The batch's own passes, then idle ones up to the end of the last register.
+  constexpr std::int32_t kInFlight = kRegisters * kLanes;
   // Passes beyond the batch get highest index -1: they cover no word.
-  alignas(64) std::array<std::int64_t, kPasses> highest{}, laneIndex{};
-  for (std::int32_t j = 0; j < kPasses; ++j) {
+  alignas(64) std::array<std::int64_t, kInFlight> highest{}, laneIndex{};
+  for (std::int32_t j = 0; j < kInFlight; ++j) {
     const auto at = static_cast<std::size_t>(j);
     highest[at] = j < b.passes ? GroupHighestIndex(b.w, b.firstPass + j) : -1;
     laneIndex[at] = j;
@@ -93,7 +103,7 @@
       carry[at] = _mm512_srli_epi64(sum, 32);
       word[at] = sum;
     }
-    const std::int32_t done = m0 + kPasses - 1;
+    const std::int32_t done = m0 + kInFlight - 1;
     if (done <= top) b.x[done] = LastLaneWord(word[kRegisters - 1]);
     if constexpr (kEdge) {
       if (atZero >= 0 && atZero < b.passes) {
@@ -104,12 +114,44 @@
     }
   };
 
-  const std::int32_t lastStep = top + kPasses - 1;
+  // The last step stores word 0 from the last lane in flight.
+  const std::int32_t lastStep = top + kInFlight - 1;
   const auto steadyStep = static_cast<std::int32_t>(std::min<std::int64_t>(steady, top));
   std::int32_t t = 0;
-  for (; t < steadyStep; ++t) step.operator()<true>(t);
-  for (; t < top; ++t) step.operator()<false>(t);
-  for (; t <= lastStep; ++t) step.operator()<true>(t);
+  for (; t < steadyStep; ++t) step.template operator()<true>(t);
+  for (; t < top; ++t) step.template operator()<false>(t);
+  for (; t <= lastStep; ++t) step.template operator()<true>(t);
+}
+
+}  // namespace
+
+void RunPassBatchAvx512(const PassBatch& b) {
+  switch (RegistersFor(b.passes)) {
+    case 1:
+      RunInRegisters<1>(b);
+      break;
+    case 2:
+      RunInRegisters<2>(b);
+      break;
+    case 3:
+      RunInRegisters<3>(b);
+      break;
+    case 4:
+      RunInRegisters<4>(b);
+      break;
+    case 5:
+      RunInRegisters<5>(b);
+      break;
+    case 6:
+      RunInRegisters<6>(b);
+      break;
+    case 7:
+      RunInRegisters<7>(b);
+      break;
+    default:
+      RunInRegisters<kMaxRegisters>(b);
+      break;
+  }
 }
 
 }  // namespace quarnel
